The PDF takes its document title only from the first chapter's job title. When that job title is blank, the PDF has no usable title, even if a later chapter has a job title or the chapters have titles of their own. In that case, title the PDF from what the report's chapters do have, preferring a job title, so that readers can tell reports apart. A first chapter with a job title keeps giving the title.

The title passed to pdf.Finish is report.chapters.front().jobTitle, or an empty string when the report has no chapters. Nothing looks past the first chapter. The job title comes from a chapter file's own header line, so each chapter carries its own copy, and the first one can be blank while the next is filled in. A header line that does not read properly probably ends up the same way, with an empty jobTitle. The PDF then goes out without a title a person can use, although the report holds one a chapter further on.

I want the choice to go through the chapters in order and take the first job title that is not blank. If no chapter has one, the first chapter title that is not blank is the next best name, because it at least says what the document opens with. Job titles have to be tried across the whole report before any chapter title is considered. A single loop that tried both fields of each chapter would let the first chapter's title win over the second chapter's job title, and the job title is what names the whole report. I could also fall back to the name of the target file, but a user already sees that name beside the document, so it would add nothing.

Blank needs some care. The text comes from fixed-column Japanese data, so a title may consist of ordinary spaces or of the double-byte space U+3000. Comparing with empty() would accept both as titles, and searching for ' ' would still miss the second. QString::trimmed treats both as white space, and QString is already in use here. I use the trimmed text only for the check and return the title as it stands, so a first job title with visible characters reaches Finish byte for byte as it does now.

Take two chapters whose job titles are "" and "Bridge A", with the chapter titles "Input data" and "Results". Today Finish receives ""; with the new choice it receives "Bridge A". If both job titles are empty, Finish receives "" today and "Input data" afterwards. If the first job title is three spaces and nothing else is filled in, those three spaces are passed today, whereas an empty string is passed afterwards. A report without chapters gives an empty string in both cases, since neither loop runs.

WritePdf keeps its signature, so the viewer window and the command-line export both gain this without any change of their own. The selection belongs in a small function in the unnamed namespace, because two loops inside the Finish call would hide the check on outline beside it. A test should write a PDF from chapters with a blank first job title and read the document title back. It should cover the later job title, the fallback to a chapter title, a job title made only of U+3000, and a filled first job title that stays as it is.

@@ -60,6 +60,24 @@
   auto& font = fonts[pixels];
   if (!font) font = std::make_unique<SizedFont>(pixels);
   return *font;
+}
+
+// True for a title that prints nothing: empty, or only white space, the
+// double-byte blank among it.
+bool IsBlank(const std::string& title) { return QString::fromStdString(title).trimmed().isEmpty(); }
+
+// The document title of the PDF: the first job title that is not blank, in
+// the order of the chapters, since it names the whole report; where no
+// chapter has one, the first chapter title that is not blank. Empty where
+// there is neither.
+std::string DocumentTitle(const Report& report) {
+  for (const ChapterInfo& chapter : report.chapters) {
+    if (!IsBlank(chapter.jobTitle)) return chapter.jobTitle;
+  }
+  for (const ChapterInfo& chapter : report.chapters) {
+    if (!IsBlank(chapter.title)) return chapter.title;
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     // outline cut short.
     outline = report.ForEachContentsEntry(
         [&pdf](const HeadingInfo& heading) { pdf.AddOutlineEntry({heading.title, heading.page, heading.level}); });
-    written = outline && pdf.Finish(report.chapters.empty() ? std::string() : report.chapters.front().jobTitle);
+    written = outline && pdf.Finish(DocumentTitle(report));
   }
   written = std::fflush(out) == 0 && written;
   written = std::fclose(out) == 0 && written;
